An AVIF file may spread its item property associations over several ipma boxes, but findAvifColour consults only one. When another names the primary item, its colour description is missed and the picture is shown as stored. The primary item's properties should be found whichever ipma box lists them.

In the branch where both pitm and ipma are present, the loop takes its indexes from propertiesOf(ipma->body, item), so it reads the body of a single Box. That box is probably the first ipma among the children of iprp. HEIF allows several ipma boxes in one iprp as long as they differ in version or flags, for example when some items need 32-bit ids or 15-bit property indexes. If the primary item is named in a later box, the loop runs over an empty list and colrs stays empty. The function then probably returns null, which callers read as a file that states no colour or states sRGB.

Suppose pitm names item 1, the first ipma associates item 2 with property 1, a second ipma associates item 1 with property 3, and property 3 is a colr. Today propertiesOf sees only the first box and yields nothing, so the colr is lost. With the search going through the boxes of iprp in order, the first box gives an empty list, the second gives 3, and properties[2] lands in colrs. If a single ipma associates item 1 with property 3, the list holds 3 both before and after.

I put the search in a small helper, associatedProperties, that calls propertiesOf once per ipma box, because each box has its own version and flags and has to be parsed separately. I considered collecting the indexes from all boxes, but HEIF lets an item appear only once across them. In a malformed file that repeats the item, collecting could let a colr from a later box displace the one used today. Stopping at the first non-empty list keeps today's answer whenever the box read now already gives the item properties.

The condition around the loop stays as it is, so a file whose ipma boxes all omit the primary item still gets no indexes and does not fall into the other branch. The index bounds check also still applies to whatever the helper returns. A test should use two ipma boxes with different version or flags, put the primary item in the second, and expect its colour description. It should also swap the two boxes, and check that a file where neither names the item still gives null.

@@ -61,6 +61,18 @@
     return {};
 }
 
+// propertiesOf over the ipma boxes among iprp's: a file may have several,
+// differing in version or flags, each with some of the items. The first one
+// to give `item` any properties stands; empty when none does.
+std::vector<std::size_t> associatedProperties(const std::vector<Box>& inIprp, std::uint32_t item) {
+    for (const Box& box : inIprp) {
+        if (box.type != fourCc("ipma")) continue;
+        std::vector<std::size_t> indexes = propertiesOf(box.body, item);
+        if (!indexes.empty()) return indexes;
+    }
+    return {};
+}
+
 std::shared_ptr<const ColourDescription> colrColour(std::span<const std::uint8_t> colr) {
     ByteReader in(colr);
     const std::uint32_t kind = in.be32();
@@ -97,7 +109,7 @@
     if (pitm != nullptr && ipma != nullptr && !pitm->body.empty()) {
         ByteReader in(pitm->body);
         const std::uint32_t item = in.u8() == 0 ? (in.skip(3), in.be16()) : (in.skip(3), in.be32());
-        for (std::size_t index : propertiesOf(ipma->body, item)) {
+        for (std::size_t index : associatedProperties(inIprp, item)) {
             if (index >= 1 && index <= properties.size() &&
                 properties[index - 1].type == fourCc("colr")) {
                 colrs.push_back(&properties[index - 1]);
